The PlaybackPicture tests can pass even when pixels are left unconverted. The any-width test looks for one grey at every width. A pixel that libswscale leaves out keeps whatever its memory held, and that may be the same grey from the width before. The transparency test fills two rows but compares only the first one in the output. Make the any-width test fail for a left-out pixel whatever the memory held beforehand, and make the transparency test check both rows. These tests exist to catch incomplete pictures, so they must not pass by luck.

The any-width test builds a picture whose luma is always 126, converts it with a new CPlaybackPicture for each width, and counts the bytes that are more than 2 away from 128. The failure it guards against is a row whose last pixels are never written. Such a pixel has no defined wrong value, because it simply keeps whatever the output memory held before the conversion. The test silently assumes that this leftover is not close to 128.

That assumption is weak here. Each pass through the width loop destroys its picture and then allocates another, and the allocator is free to hand back memory that the previous width filled with 128. The widths 1920, 1366, 102 and 21 run in descending order, so an earlier block is always large enough to hold a later picture. Take width 21 and suppose the last pixel of each row is left out while its bytes hold 128 from an earlier width. The present check computes a difference of 0 for those bytes, off stays 0, and the test passes on an incomplete picture.

The remedy I prefer is to send two different greys through the same CPlaybackPicture and to check the output after each conversion. Luma 126 gives (126 - 16) * 255 / 219, which is about 128, and luma 89 gives exactly 85. The two targets are 43 apart and the tolerance is 2, so no single byte value can satisfy both checks. In the example above, the left-out bytes still pass as 128 in the first round. In the second round they are still 128 while 85 is expected, so each of them counts as off: 3 bytes per row over 6 rows makes 18, and the test fails. If the leftover is more than 2 away from 128, the first round already catches it.

I considered overwriting the block returned by Data() with a marker value between two conversions of the same grey. That covers only the final block, though. The class also keeps a second buffer with roomier rows for the case where the final rows have no space for whole blocks, and a pixel left out there would be copied over with its old value. The test has no access to that buffer. Two greys work for either buffer, because a stale value reaches the output in both rounds wherever it came from. This relies on the picture object keeping its memory between frames of the same size, which its padded buffer does when the capacity suffices. That is why the picture object has to be declared outside the loop over the greys.

The transparency test has a related gap. It fills two rows of three RGBA pixels, but its comparison reads only indices 0 to 8 of the output, which is the first stored row. Rows are padded to 4 bytes, so three 24-bit pixels take 9 bytes and the second row starts at byte 12. If that row held plain magenta instead of white under the clear pixel, its green byte would be 0 where 255 is expected, and the present loop would never look at it. With a loop over both rows and a stride of 12, that byte is compared and the test fails. Both source rows are identical, so the same expected colours apply to each, and the bottom-up order of the rows makes no difference.

A few details follow from this. GreyPicture has to take the luma as a parameter, while the chroma planes stay at 128 so that the picture remains colourless. The grey under test should appear in the failure trace next to the width, because the round that fails says something about the leftover. The transparency test should also confirm that the block holds two full rows before it reads the second one.

The existing checks keep their strength: the four widths, the S_OK result, the size check and the tolerance of 2 all stay, and luma 126 is still the first grey converted. What the tests should pin down is that every pixel in the output comes from the frame just converted. I expect a correct conversion to pass both rounds, since 85 is an exact result for luma 89 and leaves the whole tolerance for the scaler's rounding.

@@ -12,8 +12,16 @@
 
 using mediaeng::av::FramePtr;
 
-// A grey 4:2:0 picture: luma 126 is RGB 128 in limited range.
-FramePtr GreyPicture(int w, int h)
+// A grey as limited-range luma and as the RGB level it is shown at.
+struct Grey {
+    uint8_t luma;
+    int rgb;
+};
+// Further apart than the check's tolerance: no byte passes for both.
+constexpr Grey kGreys[] = {{126, 128}, {89, 85}};
+
+// A grey 4:2:0 picture of the given luma.
+FramePtr GreyPicture(int w, int h, uint8_t luma)
 {
     FramePtr f = mediaeng::av::MakeFrame();
     f->width = w;
@@ -22,7 +30,7 @@
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
-            std::fill_n(f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p], f->linesize[p], uint8_t(p ? 128 : 126));
+            std::fill_n(f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p], f->linesize[p], uint8_t(p ? 128 : luma));
     return f;
 }
 
@@ -31,16 +39,21 @@
     for (int w : {1920, 1366, 102, 21}) {
         SCOPED_TRACE(w);
         const int h = 6;
-        const FramePtr f = GreyPicture(w, h);
-        ASSERT_TRUE(f);
+        const int stride = (w * 3 + 3) & ~3;
+        // A pixel left out keeps what its memory held, perhaps the very grey
+        // looked for; kept through two greys, it is wrong for one of them.
         mediaeng::playback::CPlaybackPicture picture;
-        ASSERT_EQ(picture.Convert(f.get()), S_OK);
-        const int stride = (w * 3 + 3) & ~3;
-        ASSERT_GE(picture.DataSize(), DWORD(stride * h));
-        int off = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x) off += std::abs(int(picture.Data()[size_t(y) * size_t(stride) + size_t(x)]) - 128) > 2;
-        EXPECT_EQ(off, 0);
+        for (const Grey& grey : kGreys) {
+            SCOPED_TRACE(::testing::Message() << "grey " << grey.rgb);
+            const FramePtr f = GreyPicture(w, h, grey.luma);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(picture.Convert(f.get()), S_OK);
+            ASSERT_GE(picture.DataSize(), DWORD(stride * h));
+            int off = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w * 3; ++x) off += std::abs(int(picture.Data()[size_t(y) * size_t(stride) + size_t(x)]) - grey.rgb) > 2;
+            EXPECT_EQ(off, 0);
+        }
     }
 }
 
@@ -58,9 +71,13 @@
     mediaeng::playback::CPlaybackPicture picture;
     ASSERT_EQ(picture.Convert(f.get()), S_OK);
     const uint8_t shownBgr[3][3] = {{255, 255, 255}, {127, 127, 255}, {255, 0, 0}};
-    for (int x = 0; x < 3; ++x)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(int(picture.Data()[x * 3 + c]), int(shownBgr[x][c]), 2) << "pixel " << x << " channel " << c;
+    const int stride = 12;  // 9 bytes of pixels, padded to 4
+    ASSERT_GE(picture.DataSize(), DWORD(stride * 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(int(picture.Data()[y * stride + x * 3 + c]), int(shownBgr[x][c]), 2)
+                    << "row " << y << " pixel " << x << " channel " << c;
 }
 
 }  // namespace
